In the battle phase list, the row of the acting group differs from the other rows only by standing first. Every row has the same half-transparent black backing, so nothing in the row itself says that its turn is running now rather than coming soonest. Give the acting group's row a backing of its own, in one colour for the player's side and another for the enemy's, so a glance shows who is acting and for which side. The mark should follow the selection at each layout, and the other rows should keep today's backing, order and positions.

The list already knows which group is acting. LayoutEntries fetches the row for m_nSelected and inserts it at the front of the sorted rows, and then each row gets its position from its index. That position is the only sign of the selection. Build gives every row the same backing, a 124 by 13 quad in 0x80000000, and LayoutEntries does not touch colours. The top row therefore looks the same whether its group is acting or no group is selected and it is merely the next one due.

The row also knows its side, because Build stores it in m_bEnemy just before it makes the backing. Both facts needed for a mark are thus at hand when the rows are laid out, and the missing piece is a colour chosen from them. I want three values: the plain 0x80000000, 0xC02040A0 for an acting ally and 0xC0A02020 for an acting enemy. The marks have alpha 0xC0 instead of 0x80, so they stay recognisable over a bright battlefield.

LayoutEntries is the right place to apply the colour, not SelectEntry. SelectEntry only records the choice, and the choice shows at the next layout. If the colour changed at once, a row could be marked while it still stood in the middle of the list. The battle screen calls both SelectEntry and RemoveFinishedEntries on this window, and the latter should end in a layout, so the mark and the position change together and callers have nothing new to do.

I considered adding a highlight quad as an extra part of the acting row. It would have to be created and removed as turns pass, and since parts are drawn in creation order, a late quad would probably cover the face and the badge. Recolouring the existing backing avoids both problems: SetPartColor changes the colour of a sprite that already lies behind the rest, and the number of parts in a row stays the same.

The row keeps no id for its backing, so the helper has to find it. Build makes it at x = 0, and the helper takes the first part in m_parts whose m_fX is 0. Simply taking the first part would also work normally, but if the backing sprite could not be made, the first part would be something else and would get tinted. The search relies on the other parts starting further right, which I still have to confirm for the face, the badge and the charge bar. Without a sprite layer no parts are created, so the loop finds nothing and the row is left alone.

The mark must also go away again. LayoutEntries therefore colours every row it places and passes whether that row is the selected one, so the row of the previous turn returns to the plain colour without anyone remembering which it was. When GetEntry finds no row for m_nSelected, selected is null, no row in the list equals it, and all of them get the plain backing.

Take two rows, ally unit 0 and enemy unit 18, with 18 selected. At present a layout puts the row of 18 at y = 4 and the row of 0 at y = 18, both on 0x80000000. With the change the positions are the same, but the row of 18 has 0xC0A02020. If unit 0 is then selected and the list is laid out again, its row moves to y = 4 with 0xC02040A0, while the row of 18 goes to y = 18 and back to 0x80000000.

A test with a sprite layer should pin down that sequence: the enemy colour, the ally colour, and the return to plain once the selection moves on. It should also lay the list out with no valid selection and expect plain backings throughout. A run without a sprite layer should still give the same row positions. The comment at the top that describes SelectEntry should mention the colour too, since the selection now shows in two ways.

@@ -3,7 +3,8 @@
  * window and grows the frame; RemoveFinishedEntries rereads charge and agility from the battle
  * state, drops the rows whose group has nobody left on the field and reorders the rest. m_entries
  * holds window ids, not pointers, so a row is looked up through the window manager each time.
- * SelectEntry only records the choice, which shows at the next LayoutEntries.
+ * SelectEntry only records the choice. The next LayoutEntries shows it: the chosen row goes first
+ * and its backing takes the colour of its side.
  */
 #include "battle/ui/phase_window.h"
 
@@ -39,6 +40,34 @@
     return a.m_nAgility > b.m_nAgility;
 }
 
+// --- row colours ---
+
+namespace {
+
+// The quad behind a row, as ARGB. The two marks of the acting group are more opaque than the plain
+// backing, so that they stay recognisable over a bright battlefield.
+constexpr uint32_t kPlainBacking = 0x80000000;
+constexpr uint32_t kActingAllyBacking = 0xC02040A0;
+constexpr uint32_t kActingEnemyBacking = 0xC0A02020;
+
+uint32_t RowBackingColour(bool enemy, bool acting) {
+    if (!acting)
+        return kPlainBacking;
+    return enemy ? kActingEnemyBacking : kActingAllyBacking;
+}
+
+void ColourRowBacking(YFQmPhaseChildWindow& row, bool acting) {
+    // The backing is the part at the row's left edge; badge, face and charge bar begin further
+    // right. Without a sprite layer the row has no parts and nothing is coloured.
+    for (const YFPicturePart& part : row.m_parts)
+        if (part.m_fX == 0.0f) {
+            row.SetPartColor(part.m_nSpriteId, RowBackingColour(row.m_bEnemy != 0, acting));
+            return;
+        }
+}
+
+} // namespace
+
 // --- one row ---
 
 void YFQmPhaseChildWindow::Build(int32_t unit, bool enemy) {
@@ -48,7 +77,8 @@
     m_bEnemy = enemy ? 1 : 0;
     m_nFlags |= WF_SHOWN | WF_INPUT_TRANSPARENT;
     AddHitRect(YFGuiRect{0.0f, 0.0f, 124.0f, 13.0f});
-    AddImagePart("", "", 0.0f, 0.0f, 124.0f, 13.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0x80000000);
+    // The backing; LayoutEntries recolours it while the group acts.
+    AddImagePart("", "", 0.0f, 0.0f, 124.0f, 13.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kPlainBacking);
     YFQmBattleState& state = YFQmBattleState::Instance();
     const std::string face = GetUnitTypeFace(state.GetUnitActionNames(unit));
     // An empty name, "enemy" and names beginning with "icon:" are not used as face pictures. An
@@ -176,10 +206,14 @@
                      [](const YFQmPhaseChildWindow* a, const YFQmPhaseChildWindow* b) {
                          return PhaseOrderBefore(*a, *b);
                      });
-    if (YFQmPhaseChildWindow* selected = GetEntry(m_nSelected))
+    YFQmPhaseChildWindow* const selected = GetEntry(m_nSelected);
+    if (selected)
         sorted.insert(sorted.begin(), selected);
-    for (size_t k = 0; k < sorted.size(); ++k)
+    for (size_t k = 0; k < sorted.size(); ++k) {
         sorted[k]->SetLocalPosition(2.0f, 14.0f * static_cast<float>(k) + 4.0f);
+        // Every row is coloured each time, so the row of the previous turn loses its mark.
+        ColourRowBacking(*sorted[k], sorted[k] == selected);
+    }
 }
 
 void YFQmBattlePhaseWindow::RebuildFrame() {
